RunQrfx waits for the executable with no time limit, so a qrfx that hangs stalls the whole test program and does not show which run is stuck. Let the environment variable QRFX_TEST_TIMEOUT give a limit in whole seconds. A run that exceeds it should be killed, and its captured standard error should say so. Without a positive whole number there, runs wait as they do today.

RunQrfx starts the child with StartQrfx and then calls waitpid with flags 0, which blocks until that process ends. If the executable loops or waits for something that never comes, the call never returns. The test then reaches none of its checks, and neither r.out nor r.err is read, although the capture files may already hold the text that would explain the hang.

I want the limit to be opt-in. A built-in default would have to suit slow machines and instrumented builds, and a wrong guess would fail runs that are merely slow. With QRFX_TEST_TIMEOUT unset, the limit is 0 and waitpid still gets flags 0, so the wait is the same blocking call as now. A text such as "abc", "10s" or "-3" also gives 0. Ignoring a malformed value is lenient, but it leaves the runs as they are today.

With a limit, the parent polls with WNOHANG, sleeps 10 ms between polls and measures time with steady_clock. StartQrfx accepts a function to call in the child, so calling alarm there would be shorter. However, SIGALRM can be blocked or handled by the program, and a hung program is the case where I least want to depend on its cooperation. SIGKILL from the parent avoids that. After the kill, a second, blocking waitpid reaps the child and fills in status. I compare elapsed whole seconds with the limit as plain numbers, because converting a huge limit to the clock's nanoseconds could overflow.

One case needs care. If fork fails, pid is -1, and kill with -1 signals every process the user may signal. RunQrfx therefore applies the limit only when pid is positive, and a failed fork goes through the same blocking waitpid as before. A child may also exit between the last poll and the kill. Then status holds its real exit code, while the appended line still truthfully says that it was running when the limit was reached.

Take QRFX_TEST_TIMEOUT=5 and a child that never exits. Today RunQrfx does not return. With the limit, the child is killed once five seconds have passed, exit_code becomes 137 through the existing 128 + WTERMSIG expression, and r.err ends with a line naming the 5 s limit and the variable. That line matters because 137 alone could also come from a kill by the system. A child that exits with 0 after one second gives exit_code 0 and an unchanged r.err under the same setting, at the cost of roughly one polling interval. A test should pin down both outcomes, and also that a value such as "abc" does not kill a normal run. Tests that call StartQrfx directly and do their own waiting get no limit from this.

@@ -9,10 +9,12 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,34 @@
 }
 
 namespace {
+
+// The seconds RunQrfx lets the executable run, from QRFX_TEST_TIMEOUT; 0, for no limit, when that
+// is unset or not a positive whole number.
+long RunTimeLimit() {
+  const char* env = std::getenv("QRFX_TEST_TIMEOUT");
+  if (!env) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for a child and sets its status. One still running after limit seconds (0: no limit) is
+// killed, and the result is false.
+bool WaitWithin(pid_t pid, long limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  // Without WNOHANG waitpid blocks and never gives 0, so the loop is not entered.
+  while (::waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      // SIGKILL, as a hung program may not answer a signal it can handle.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    ::usleep(10000);
+  }
+  return true;
+}
 
 std::string Drain(int fd) {
   std::string out;
@@ -145,7 +175,9 @@
   std::string out_path = capture / "out", err_path = capture / "err";
   pid_t pid = StartQrfx(args, cwd, out_path, err_path);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed fork pid is -1, which kill would take for every process: no limit then.
+  const long limit = pid > 0 ? RunTimeLimit() : 0;
+  const bool in_time = WaitWithin(pid, limit, status);
   ProcessResult r;
   // Death by a signal is reported as shells do: signal 9 gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -154,6 +186,8 @@
   ::close(fd);
   fd = ::open(err_path.c_str(), O_RDONLY);
   r.err = Drain(fd);
+  if (!in_time)
+    r.err += "\n[still running after " + std::to_string(limit) + " s, killed (QRFX_TEST_TIMEOUT)]\n";
   ::close(fd);
   return r;
 }
